When `morvane init` is given a folder that already holds entries, it only says that the folder is not empty and asks whether to continue. It does not say that files with the same path as a template file are about to be replaced, so the user may agree and lose work. Before asking, name the existing files that the template would replace, by their path inside the project folder and in a stable order, with a count. When no file would be replaced, the question should read as it does today. Answering and refusing should work as before.

At present `run_init` reduces the state of the target folder to one boolean, `empty`. When that is false, it asks a question built from the path and " is not empty. Continue?". A folder holding one unrelated note and a folder holding an edited copy of a template file therefore produce the same question. Yet `fs::copy_tree` replaces files of the same path and leaves everything else alone, so the two answers carry very different risks.

The information needed is cheap to obtain before the question. I walk the template, map each entry to its place under the project folder, and record those where a file already stands. I do this in the anonymous namespace, in `files_to_replace`, and leave the wording to a second helper, `question`. Walking the template rather than the project is the right direction, because the project may be large while only template paths can be affected. Refusing to run on a collision would be another option, but it would break the legitimate case of running init again after a failed copy, which the heading of the failure report recommends.

What counts as a replaced file has to follow how the copy behaves. Links in the template are followed by `copy_tree`, so the walk follows them too. On the destination side I use `symlink_status`, because a link standing where a template file goes is itself replaced, even if it dangles. A real folder in that position is not listed: a file cannot be renamed over it, so the copy probably reports it as a failed entry.

For a template folder, I look at whether the destination has a folder of that name, possibly through a link. If it does not, nothing below it can be replaced, so the walk does not descend. That saves work, and it also keeps a template link that leads back to a folder above it from being followed again and again when the project has no matching folders.

The listing is advice, not a precondition, so errors during the walk must not create a new way for init to fail. The iterator skips folders without access, any other error of the iterator ends the walk with what has been found so far, and an entry whose status cannot be read is passed over. The copy walks the same template afterwards and reports its own failures. For the same reason the check that the template exists stays after the question: a missing template just yields an empty list, then the familiar question, then the existing `Error`. Only the call to `get_template_dir` moves ahead of the question.

Take `/work/demo` holding `README.md` and `notes.txt`, and suppose the template has a `README.md`. The present lines ask "/work/demo is not empty. Continue?". The new lines put "1 existing file will be replaced:" and an indented `README.md` in front of that same sentence. If `/work/demo` holds only `notes.txt`, the list is empty and `question` returns exactly the present sentence. An empty folder still brings no question at all.

Directory iteration order is unspecified, so I sort the paths to give the same text on each run. The names go through `text::escape_controls` with `Lines::one`, as the project path already does, so a line break in a name cannot start a line of its own. I do not compare contents, so a file identical to the template's is listed as well. That is accurate, since the copy replaces it along with its permission bits and times, though a rerun will show a longer list.

Tests should pin down the unchanged question when nothing collides, and the singular and plural headings with sorted relative paths, including one in a subfolder. They should also cover a dangling link at a template file's path, which is listed, and a folder at such a path, which is not. Refusing after seeing the list should leave the existing files untouched. The comment at the top of the file also needs to mention this step, since it describes what is settled before anything is written.

@@ -1,13 +1,15 @@
 /*
  * Sets up a project folder from the shipped template. The target path, its listing, the user's
- * consent when it holds entries, and the template's presence are all settled before anything is
- * written. Copying then comes before the creation of "target" and the closing line, so a run with
- * copy failures ends in an Error without either.
+ * consent when it holds entries (asked with the names of the files that the copy would replace),
+ * and the template's presence are all settled before anything is written. Copying then comes
+ * before the creation of "target" and the closing line, so a run with copy failures ends in an
+ * Error without either.
  */
 #include "cli/init.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string_view>
@@ -26,6 +28,47 @@
 
 namespace stdfs = std::filesystem;
 using fs::os_reason;
+
+// The files below `path` that a copy of the template would replace, relative to `path` and sorted.
+// This only informs the user: what cannot be examined is passed over, since the copy itself
+// reports it.
+std::vector<stdfs::path> files_to_replace(const stdfs::path& template_dir,
+                                          const stdfs::path& path) {
+    std::vector<stdfs::path> found;
+    std::error_code walk_ec;
+    stdfs::recursive_directory_iterator it(template_dir,
+                                           stdfs::directory_options::follow_directory_symlink |
+                                               stdfs::directory_options::skip_permission_denied,
+                                           walk_ec);
+    for (; !walk_ec && it != stdfs::recursive_directory_iterator(); it.increment(walk_ec)) {
+        std::error_code ec;
+        const stdfs::path relative = it->path().lexically_relative(template_dir);
+        if (it->is_directory(ec)) {
+            // Below a folder that the project lacks there is nothing to replace.
+            if (!stdfs::is_directory(path / relative, ec))
+                it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec)) {
+            // A link there is replaced itself, even a dangling one; a folder is not.
+            const stdfs::file_status there = stdfs::symlink_status(path / relative, ec);
+            if (stdfs::exists(there) && !stdfs::is_directory(there))
+                found.push_back(relative);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The question for a folder that holds entries, after one line per file to be replaced, if any.
+std::string question(const std::vector<stdfs::path>& replaced, const stdfs::path& path) {
+    std::string message;
+    if (!replaced.empty())
+        message = std::to_string(replaced.size()) + " existing " +
+                  (replaced.size() == 1 ? "file" : "files") + " will be replaced:\n";
+    for (const stdfs::path& file : replaced)
+        message += "  " + text::escape_controls(file.string(), text::Lines::one) + "\n";
+    return message + text::escape_controls(path.string(), text::Lines::one) +
+           " is not empty. Continue?";
+}
 
 // One line per failed entry under a heading line; the paths' own line breaks must not start
 // another.
@@ -60,11 +103,11 @@
     const bool empty = stdfs::directory_iterator(path, ec) == stdfs::directory_iterator();
     if (ec)
         throw Error("Cannot list " + path.string() + ": " + ec.message());
-    if (!empty)
-        confirm(text::escape_controls(path.string(), text::Lines::one) +
-                " is not empty. Continue?");
 
     const stdfs::path template_dir = get_template_dir();
+    if (!empty)
+        confirm(question(files_to_replace(template_dir, path), path));
+
     if (!fs::exists(template_dir))
         throw Error("Template directory not found: " + template_dir.string());
 
